The shape cache holds shapes from several files at once, but the tests barely cover that. The test that loads two files checks just the shape count and the final ratio. No check shows that earlier shapes keep their size, what happens when a later file reuses a name, or whether a file that cannot be read disturbs shapes already loaded. The test with two bodies also never looks at what the second body received. Please cover these cases, and make shape files easy to assemble with a chosen ratio, anchor and set of bodies, because a regression here would silently resize or lose physics shapes.

The gap I want to close is what a loaded shape gives a body once there is more than one file in play. The cache is one shared object with one `ptmRatio`, and its declared contract is that `addShapesWithFile` adds or replaces shapes. The present test that loads two files ends after checking that `shapeObjects` has four entries and that `ptmRatio` is 100. Both checks can hold while the shapes themselves are wrong.

The most likely fault is scaling at the wrong moment. If the pixel lengths were ever divided by the shared `ptmRatio` when fixtures are created, instead of by the ratio of the file when it is read, every earlier shape would change size as soon as another file loads. The count would still be four and the ratio would still be 100, so the existing checks would pass.

With numbers, `ball` has a radius of 16 pixels in a file of 32 pixels to the metre, which is 0.5 m. Divided by the later ratio of 100 it would be 0.16 m. At present the two-file test ends without reading a radius, so both outcomes look the same to it. I extend it to create `ball` and `later` on the body and to expect 0.5 for each, which tells the two apart.

One pair of files is a thin basis for a rule about ratios, so I also want a test in which the drawing is constant and only the ratio varies. A circle of 32 pixels centred at {-64,32} is written to three files with ratios of 16, 32 and 64. The expected radii are 2, 1 and 0.5 m, and the centres scale with them, for example (-4, 2) at ratio 16 and (-1, 0.5) at ratio 64.

The order of steps matters in that test. All three files have to be loaded before any fixture is created. If each shape were created straight after its own file, the shared ratio would happen to be the right one each time, and late scaling would go unnoticed. With the loads first, late scaling would give 0.5 m for all three circles, and the first two would fail.

Replacement is the next case. The declaration promises it, and I expect a later file with the same name to give the later shape as a whole. I make the earlier shape a triangle plus a circle and the later one a single circle, so a fixture left over from the earlier shape shows up in the count. The later circle has the same 16 pixels but a ratio of 64 and a density of 2, so its radius is 0.25 m where the earlier one is 0.5 m. The anchor differs too, which shows that the record is replaced and not just its fixtures.

There is a second side to replacement, which is the body that already took the earlier shape. Box2D clones the shape passed to `CreateFixture`, so destroying the stored record must not reach that body. The test therefore creates fixtures on the usual body before the second load and reads them again afterwards, expecting the polygon of three vertices and the circle of 0.5 m. A further shape, present only in the first file, must stay with its own anchor.

That test needs to read the fixtures of two bodies, but `fixtures()` walks only `body`. I give it an optional `b2Body*` argument that falls back to `body`, so the existing calls without an argument mean what they meant before. A separate function for other bodies would repeat the reversal into creation order, and that is the part easiest to forget, because Box2D prepends new fixtures.

The same argument closes a small hole in the test where one shape serves two bodies. It adds `three` to `other` and then moves straight on to the destruction of that body, without looking at what `other` received. If the second call created nothing, destroying `other` would prove little about shared shapes. Expecting three fixtures on `other` first makes that step meaningful.

The last case is a load that fails after one that worked. I want a missing file, an empty file and a malformed one each to report an error and leave the three shapes of the first file in place. I clear `lines` before each attempt so that each file has to produce its own error. I check only the start of the error line there, since the point of this test is the surviving shapes and not the wording. At the end, `three` must still give three fixtures and its anchor of (0.25, 0.75).

I deliberately make no claim about `ptmRatio` after a failed load. It probably keeps its value, but the header does not promise that, and the shapes already carry their scaled sizes. For the same reason I do not assert how many log lines a replacement produces, because I find no statement of whether replacing a shape is worth a line.

To write these files I need more than the damaged-piece test offers now. It spells the whole property list inline, with one body called `b`, an anchor of {0,0} and a ratio of 32 fixed in the string. Copying that text into two more tests would hide the few values that matter in markup. New fixture files on disk are another option, but then the pixels and ratios behind each expectation would sit away from the test.

So I add two small helpers beside `circleXml`. `bodyXml` writes one named body with its fixtures and an anchor that defaults to {0,0}, and `shapeFileXml` wraps one or more bodies in a complete file with a ratio that defaults to 32. They follow the other builders in taking strings and returning strings, so bodies are joined with a plus sign just as fixtures already are. The damaged-piece test can use both with their defaults and get exactly the same text as before, so its expectations do not move.

The numbers are chosen so that float comparison is no concern. The pixel values and ratios in the assembled files are small integers and the ratios are powers of two, so quotients such as 0.25 and 0.5 are exact, and the anchors are whole numbers that can be compared directly. Each file in a multi-file test has its own name in the temporary directory, so the result does not depend on how reading the same path twice behaves. The comment above the test class says that only damaged input is assembled, which stops being true, so it has to mention the files for the several-file cases as well.

@@ -17,7 +17,8 @@
 // is one shared object, so SetUp and TearDown both reset it and no shape leaks into another test.
 // A log sink collects each line for the checks on warnings. The usual order is to load a file,
 // call addFixturesToBody with a name, then read the fixtures back from the body. Damaged input is
-// either taken from fixture files or assembled as XML by small helpers.
+// either taken from fixture files or assembled as XML by small helpers. The same helpers write the
+// sound files of the tests that load several, where the ratio, name and anchor are what matters.
 std::string fixturePath(const char* name) { return std::string(QM_TEST_DATA) + "/" + name; }
 
 class ShapeCacheTest : public ::testing::Test {
@@ -43,9 +44,11 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    std::vector<b2Fixture*> fixtures() const {
+    // Reads the body made in SetUp unless another one is given.
+    std::vector<b2Fixture*> fixtures(b2Body* of = nullptr) const {
+        if (!of) of = body;
         std::vector<b2Fixture*> out;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
+        for (b2Fixture* f = of->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
         // Box2D prepends new fixtures; reverse to creation order.
         return std::vector<b2Fixture*>(out.rbegin(), out.rend());
     }
@@ -122,6 +125,7 @@
     b2Body* other = world.CreateBody(&def);
     cache->addFixturesToBody(body, "three");
     cache->addFixturesToBody(other, "three");
+    EXPECT_EQ(fixtures(other).size(), 3u);
     // CreateFixture clones the shape it is given, so destroying one body must leave the cache and
     // the other body's fixtures intact. It happens before the first step, so the two bodies, which
     // start at the same place, never push each other apart.
@@ -161,6 +165,14 @@
     EXPECT_EQ(cache->shapeObjects.size(), 4u);
     // There is one ratio for the whole cache, and it is that of the file loaded last.
     EXPECT_FLOAT_EQ(cache->ptmRatio, 100.0f);
+    // The later ratio must not resize the earlier shapes: the 16 pixels of ball are 0.5 m at its
+    // own file's ratio of 32 and would be 0.16 m at 100.
+    cache->addFixturesToBody(body, "ball");
+    cache->addFixturesToBody(body, "later");
+    auto fx = fixtures();
+    ASSERT_EQ(fx.size(), 2u);
+    EXPECT_FLOAT_EQ(fx[0]->GetShape()->m_radius, 0.5f);
+    EXPECT_FLOAT_EQ(fx[1]->GetShape()->m_radius, 0.5f);
 }
 
 TEST_F(ShapeCacheTest, MissingAndEmptyFilesAreReportedAndLoadNothing) {
@@ -227,6 +239,19 @@
            "</real><key>position</key><string>" + position + "</string></dict>";
 }
 
+// One named body of a shape file; fixtures is any number of fixtureXml results joined together.
+std::string bodyXml(const std::string& name, const std::string& fixtures, const std::string& anchor = "{0,0}") {
+    return "<key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor +
+           "</string><key>fixtures</key><array>" + fixtures + "</array></dict>";
+}
+
+// A complete shape file; bodies is any number of bodyXml results joined together.
+std::string shapeFileXml(const std::string& bodies, const std::string& ratio = "32") {
+    return "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+           "<key>ptm_ratio</key><real>" + ratio + "</real></dict><key>bodies</key><dict>" + bodies +
+           "</dict></dict></plist>";
+}
+
 // A piece the physics cannot take is skipped with one line; the body keeps its good fixture (the
 // 1 x 1 m right triangle) and nothing aborts, in Box2D or here.
 TEST_F(ShapeCacheTest, PiecesThePhysicsCannotTakeAreSkippedWithALine) {
@@ -267,11 +292,7 @@
         SCOPED_TRACE(c.what);
         // The bad fixture goes first, as fixture 0, and the good triangle after it, so the body
         // gets its triangle only if loading carries on past the skip.
-        std::string file = dir.write("shapes.plist",
-                                     "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-                                     "<key>ptm_ratio</key><real>32</real></dict><key>bodies</key><dict><key>b</key>"
-                                     "<dict><key>anchorpoint</key><string>{0,0}</string><key>fixtures</key><array>" +
-                                         c.fixture + triangle + "</array></dict></dict></dict></plist>");
+        std::string file = dir.write("shapes.plist", shapeFileXml(bodyXml("b", c.fixture + triangle)));
         // Each case defines a body named b in the same file path, so the shape of the case before
         // has to go first.
         cache->reset();
@@ -294,6 +315,94 @@
     }
 }
 
+// The same drawing in files of different ratios gives different sizes, whichever file came last.
+TEST_F(ShapeCacheTest, EachShapeIsSizedByTheRatioOfItsOwnFile) {
+    struct Case {
+        const char* name;
+        const char* ratio;
+        float radius;
+    };
+    const Case cases[] = {{"large", "16", 2.0f}, {"medium", "32", 1.0f}, {"small", "64", 0.5f}};
+    const std::string drawing = fixtureXml(circleXml("32", "{-64,32}"));
+    basetest::TempDir dir;
+    for (const Case& c : cases) {
+        cache->addShapesWithFile(
+            dir.write(std::string(c.name) + ".plist", shapeFileXml(bodyXml(c.name, drawing), c.ratio)));
+    }
+    // The fixtures are created only after every load. Created in the loop above, each shape would
+    // meet its own ratio in the cache, and scaling at this late point would go unnoticed.
+    for (const Case& c : cases) cache->addFixturesToBody(body, c.name);
+    auto fx = fixtures();
+    ASSERT_EQ(fx.size(), 3u);
+    for (size_t i = 0; i < fx.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(fx[i]->GetType(), b2Shape::e_circle);
+        auto* circle = static_cast<b2CircleShape*>(fx[i]->GetShape());
+        EXPECT_FLOAT_EQ(circle->m_radius, cases[i].radius);
+        // The centre lies two radii to the left and one up, at any ratio.
+        EXPECT_FLOAT_EQ(circle->m_p.x, -2 * cases[i].radius);
+        EXPECT_FLOAT_EQ(circle->m_p.y, cases[i].radius);
+    }
+}
+
+// The later shape takes the name as a whole; a body that already has the earlier one keeps it.
+TEST_F(ShapeCacheTest, LaterFileReplacesAShapeOfTheSameName) {
+    basetest::TempDir dir;
+    const std::string triangle = fixtureXml(polygonXml({"{0,0}", "{32,0}", "{0,32}"}));
+    const std::string disc = fixtureXml(circleXml("16", "{32,0}"));
+    const std::string heavyDisc = fixtureXml(circleXml("16", "{32,0}"), "2");
+    // Two fixtures give way to one, so a fixture left over from the earlier shape shows in the
+    // count.
+    cache->addShapesWithFile(dir.write(
+        "first.plist", shapeFileXml(bodyXml("shared", triangle + disc, "{1,2}") + bodyXml("kept", disc, "{3,4}"))));
+    cache->addFixturesToBody(body, "shared");
+    ASSERT_EQ(fixtures().size(), 2u);
+    cache->addShapesWithFile(dir.write("second.plist", shapeFileXml(bodyXml("shared", heavyDisc, "{5,6}"), "64")));
+
+    EXPECT_EQ(cache->shapeObjects.size(), 2u);
+    EXPECT_EQ(cache->anchorPointForShape("shared"), qe::Vec2(5, 6));
+    EXPECT_EQ(cache->anchorPointForShape("kept"), qe::Vec2(3, 4));
+
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* later = world.CreateBody(&def);
+    cache->addFixturesToBody(later, "shared");
+    auto fx = fixtures(later);
+    ASSERT_EQ(fx.size(), 1u);
+    ASSERT_EQ(fx[0]->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(fx[0]->GetShape()->m_radius, 0.25f);  // 16 pixels at 64 to the metre
+    EXPECT_FLOAT_EQ(fx[0]->GetDensity(), 2.0f);
+
+    // The first body holds Box2D's own copies, which outlive the replaced record.
+    fx = fixtures();
+    ASSERT_EQ(fx.size(), 2u);
+    ASSERT_EQ(fx[0]->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(static_cast<b2PolygonShape*>(fx[0]->GetShape())->m_count, 3);
+    ASSERT_EQ(fx[1]->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(fx[1]->GetShape()->m_radius, 0.5f);
+}
+
+TEST_F(ShapeCacheTest, FileThatCannotBeReadLeavesEarlierShapesAlone) {
+    cache->addShapesWithFile(fixturePath("game_shapes.plist"));
+    basetest::TempDir dir;
+    const std::string unreadable[] = {
+        fixturePath("game_shapes_absent.plist"),
+        fixturePath("game_shapes_empty.plist"),
+        dir.write("shapes.plist", "<plist><dict><key>metadata</key><dict>"),
+    };
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE(file);
+        // Each file has to report its own error.
+        lines.clear();
+        cache->addShapesWithFile(file);
+        EXPECT_TRUE(logged("ERROR: SHAPES: "));
+        EXPECT_EQ(cache->shapeObjects.size(), 3u);  // ball, three and empty
+    }
+    cache->addFixturesToBody(body, "three");
+    EXPECT_EQ(fixtures().size(), 3u);
+    EXPECT_EQ(cache->anchorPointForShape("three"), qe::Vec2(0.25f, 0.75f));
+}
+
 // A file that exists but cannot be read as a property list is said to be malformed, not missing.
 TEST_F(ShapeCacheTest, AMalformedFileIsReportedAsMalformed) {
     basetest::TempDir dir;
